The snapshot reading code is hard to follow because results travel through arguments and shared state. `readLines` fills two reference parameters, `readEntries` writes into a half-built `SnapshotLoad`, and the per-thread results sit in two vectors that match only by index. When reading stops short or the snapshot proves not whole, `readSnapshot` must wipe what it has filled in before reporting the failure. I'd like these helpers to hand back what they read, and those failures to be reported without clearing a partly filled result first. What callers of `readSnapshot` receive must stay exactly as it is.

The reading of entry lines is built around output parameters. `readLines` returns `void` and takes `EntryList& entries` and `std::size_t& dropped`, so a call such as `readLines(text.substr(...), parts[t], dropped[t])` does not say which arguments are inputs and which are results. `readEntries` goes further: it takes the whole `SnapshotLoad&`, although it only touches `entries` and `droppedLines`. A reader has to go through its body to learn that it leaves `state`, `takenAt` and `error` alone.

The same style causes the paired vectors in `readEntries`. Because `readLines` has two results and no type that holds both, every thread needs a slot in `parts` and another in `dropped`, and the two belong together only because they share the index `t`. The loop that adds up the totals therefore has to run over `t` as well, even though it has no other use for the index.

In `readSnapshot` the shared object has a further cost. By the time `readEntries` has run, `load` holds `takenAt`, the entries and the dropped count. If `reader.error()` is then set, `endedEarly` has to assign `SnapshotLoad{}` over all of that before it sets the state and the error. The branch for a snapshot that is not whole repeats the same reset. Both are correct today, but only because each remembers to clear first: without that assignment, entries that are not to be trusted would reach the caller beside a failure state.

I want results to come back as return values. A small struct in the anonymous namespace, `EntryLines`, holds an `EntryList` and a `dropped` count, which is exactly what both helpers produce. `readLines` builds one and returns it, and `readEntries` keeps a single `std::vector<EntryLines>` and returns the joined result. Returning a `SnapshotLoad` from the helpers would avoid the new type, but each thread would then carry a state, a time text and an error that mean nothing for a slice of lines. A `std::pair` would fit too, but `first` and `second` say less than `entries` and `dropped`.

For the failures, I construct a fresh `SnapshotLoad` at the point of failure, set the fields that belong to it and return it. Nothing has to be cleared, because `load` is simply abandoned. `endedEarly` then needs to capture only `reader`, so its capture list shows that it does not depend on what has been loaded so far. I avoid designated initializers here: they would be shorter, but some compilers warn about the members left out, and plain assignments match the surrounding code.

Take a body of three lines: `notes.txt; Docs;420`, an empty line and `a.txt; Docs;420`, each ended by CR LF. Today, if one thread reads it, `parts[0]` receives two entries and `dropped[0]` becomes 1, and `readEntries` moves the two entries into `load.entries` and adds 1 to `load.droppedLines`. With the struct, `parts[0].entries` holds the same two entries and `parts[0].dropped` is 1. The joined value carries both, and `readSnapshot` assigns them to the same two fields. Plain assignment of the count gives the same number as `+=` did, because `droppedLines` starts at 0 and this is the only place that sets it on the way to a loaded result.

Now take a file that has its first line and nothing more. The second `reader.next(line)` returns false without an error, and `endedEarly` gives `Truncated` with an empty `error`, both before and after. If instead a read fails inside `reader.rest()` once `takenAt` is set, the present code resets `load` and returns `Unreadable` with the error. The new code returns a separate object with that same state and error, whose `takenAt` and `entries` are empty because they were never filled. The branch that sets `NotWhole` behaves likewise: the caller gets the reason in `notWhole` and no entries.

Some details of the threaded part have to survive. The order of entries must stay the order in the file, so the parts are still joined by ascending index. The total is still computed first so that `reserve` runs once, and each part's list is still released as soon as its strings have been moved, which keeps peak memory down for a large tree. Each task writes only its own element of `parts`, as before, so no locking is needed. The entries are strings of their own, not views, so the temporary from `reader.rest()` may end with the call.

Nothing outside has to change. The struct is local to the implementation, and `readSnapshot` keeps its signature and the meaning of every field. The monitor, which passes the committed facts, gets the same states and the same lists as it does now.

Existing tests that load a snapshot should pass unchanged, and they are the main check here. If I wanted to pin the behaviour down further, I would test that a snapshot with valid entries and a cut last line gives `NotWhole` with empty `entries`, empty `takenAt` and `droppedLines` of 0. I would also test that a body large enough for several threads keeps its file order and its dropped count.

@@ -29,9 +29,16 @@
     return at + (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1);
 }
 
+// What a run of lines gave: its entries, and how many of its lines did not hold one.
+struct EntryLines {
+    EntryList entries;
+    std::size_t dropped = 0;
+};
+
 // The lines of `text` that hold the fields of an entry, split as LineReader splits them; the
 // others are counted.
-void readLines(std::string_view text, EntryList& entries, std::size_t& dropped) {
+EntryLines readLines(std::string_view text) {
+    EntryLines lines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t next = afterLineEnd(text, start);
         std::string_view line = text.substr(start, next - start);
@@ -39,38 +46,40 @@
             line.remove_suffix(1);  // the line end: CR LF, LF or CR, never more
         }
         if (hasEntryFields(line)) {
-            entries.emplace_back(line);
+            lines.entries.emplace_back(line);
         } else {
-            ++dropped;
+            ++lines.dropped;
         }
         start = next;
     }
+    return lines;
 }
 
 // The entry lines after line 2, in slices cut at line ends and read on several threads: a
 // snapshot holds a line for every file of the tree.
-void readEntries(std::string_view text, SnapshotLoad& load) {
+EntryLines readEntries(std::string_view text) {
     const unsigned threads = threadsFor(text.size(), kParallelReadMinimum);
     std::vector<std::size_t> starts{0};
     for (unsigned t = 1; t < threads; ++t) {
         starts.push_back(afterLineEnd(text, std::max(text.size() * t / threads, starts.back())));
     }
     starts.push_back(text.size());
-    std::vector<EntryList> parts(threads);
-    std::vector<std::size_t> dropped(threads, 0);
+    std::vector<EntryLines> parts(threads);
     runTasks(threads, [&](unsigned t) {
-        readLines(text.substr(starts[t], starts[t + 1] - starts[t]), parts[t], dropped[t]);
+        parts[t] = readLines(text.substr(starts[t], starts[t + 1] - starts[t]));
     });
+    EntryLines all;
     std::size_t total = 0;
-    for (unsigned t = 0; t < threads; ++t) {
-        total += parts[t].size();
-        load.droppedLines += dropped[t];
-    }
-    load.entries.reserve(total);
-    for (EntryList& part : parts) {
-        std::move(part.begin(), part.end(), std::back_inserter(load.entries));
-        EntryList().swap(part);
-    }
+    for (const EntryLines& part : parts) {
+        total += part.entries.size();
+        all.dropped += part.dropped;
+    }
+    all.entries.reserve(total);
+    for (EntryLines& part : parts) {
+        std::move(part.entries.begin(), part.entries.end(), std::back_inserter(all.entries));
+        EntryList().swap(part.entries);
+    }
+    return all;
 }
 
 }  // namespace
@@ -106,12 +115,12 @@
     std::string_view line;
     // Reading stopped short: by a read error (not to be trusted), or by the end of a file
     // that lacks its second line (cut short).
-    const auto endedEarly = [&] {
-        load = SnapshotLoad{};
-        load.state =
+    const auto endedEarly = [&reader] {
+        SnapshotLoad failed;
+        failed.state =
             reader.error() ? SnapshotLoad::State::Unreadable : SnapshotLoad::State::Truncated;
-        load.error = reader.error();
-        return load;
+        failed.error = reader.error();
+        return failed;
     };
     if (!reader.next(line)) {
         return endedEarly();
@@ -125,7 +134,9 @@
     }
     load.takenAt = line;
     if (part == SnapshotPart::Whole) {
-        readEntries(reader.rest(), load);
+        EntryLines lines = readEntries(reader.rest());
+        load.entries = std::move(lines.entries);
+        load.droppedLines = lines.dropped;
     }
     if (reader.error()) {
         return endedEarly();
@@ -135,10 +146,10 @@
     const WrittenContent content{reader.bytesRead(), reader.checksum()};
     if (part == SnapshotPart::Whole && (!written || content != *written)) {
         if (std::string why = notWhole(reader, load.takenAt); !why.empty()) {
-            load = SnapshotLoad{};
-            load.state = SnapshotLoad::State::NotWhole;
-            load.notWhole = std::move(why);
-            return load;
+            SnapshotLoad failed;
+            failed.state = SnapshotLoad::State::NotWhole;
+            failed.notWhole = std::move(why);
+            return failed;
         }
     }
     load.state = SnapshotLoad::State::Loaded;
